The marks on a group's holders and the actions on their names are meant to apply to all the holders given, or to none when one is refused. The tests check this refusal only for splitting names. Results are also read back over the connection that wrote them, so work that was never committed would pass. We want the tests to show, for both marks and all three name actions, that the result is really committed and that a refused holder leaves the others unchanged. Clearing the controlled mark should be checked in the table too, not just by its row count.

Five actions write to holders here: `MarkControlled`, `MarkCoeditionManager`, `SplitHolderNames`, `ForceCapitalsOnNames` and `RebuildHolderNames`. They share one contract: one statement per holder, in the order given, all in a single transaction, so that a failure leaves every holder as it was. A user who marks a long selection relies on this, because a half-applied selection is hard to notice and tedious to repair.

The present tests cover that contract thinly. The only refusal is at the end of `holderNames`, where holder 6 gets a name of 70 letters that does not fit the last name column and `SplitHolderNames` has to undo holder 5 as well. If one of the other four actions lost its transaction, every check would still pass, because each of them is only called with holders that the server accepts.

The second gap is less obvious. The actions run on `m_c`, and `chainRows`, `rows` and `q` read on `m_c` too. A session sees its own uncommitted changes, so an action that opened a transaction and never committed it would look perfect. In `holderMarks` the rows start as `f`, NULL, `f`, `f`, and after marking holders 3 and 4 the test expects `t,t,t,f`. With the commit missing, the present lines still read `t,t,t,f`, although the database would lose all of it when the session closes.

The cure for this is to read from another session. I could add a helper that runs one query on a second connection, but `chainRows` and `rows` are tied to `m_c`, so I would have to write the same comparisons again in raw SQL. Replacing `m_c` with a fresh connection to the same database is simpler: the existing checks stay as they are and become stricter. In the example above, the new session would read `f,-,f,f`, and the comparison with `t,t,t,f` would fail as it should.

I put this switch after one successful call of each of the five actions. For `MarkCoeditionManager` it has to follow the call that sets the mark, not the one that clears it. The column starts as all `f`, so if neither call were committed, a new session would read `f,f,f,f`, which is exactly what the final check expects, and the switch would prove nothing there.

While in `holderMarks` I also want to close a small hole. `MarkControlled` with `false` for holder 4 is checked only by its return value of 1, and `iscontrolled` is not read again afterwards. A version that wrote `true` again would still change one row and pass. Reading the column and expecting `t,t,f,f` pins the clearing down: the third row belongs to holder 4, and the fourth was already `f`.

For refused marks, the fixture already has `failOnRoleErr`, a trigger that makes any write to a share-chain row of role `ERR` fail. I give that role to the only row of holder 4 and pass the holders as 3, 4, 5. Holder 3 comes first, so its two rows have been written when the refusal arrives, and that is what makes the check meaningful. With the refused holder first, there would be nothing to undo and a missing transaction would go unnoticed. Holder 5 comes last to show that the action does not skip the failure and carry on.

One row of holder 3 starts with a NULL in `iscontrolled`. After the refusal I expect `f,-,f,f`, so the undo must restore the NULL and not merely write `f`. If each statement committed by itself, the table would read `t,t,f,f` at that point. For `MarkCoeditionManager` I use plain `f` values, because whether that column accepts NULL would still have to be checked.

The name actions need another kind of refusal. `SplitHolderNames` can fail on length, but capitals do not reliably make a name longer, so an over-long name is no sure way to make `ForceCapitalsOnNames` fail. A check constraint on `ad` that allows holder 6 only its present name works for both actions that write `nom`, and one statement sets it up. A second trigger would do the same with more code. The names `nom 4`, `nom 5` and `nom 6` are in lower case so that capitals really change them, and the last and first names given before the rebuild produce a different full name for the same reason.

With holders 5, 6, 4 in that order, both actions must raise and leave `nom 4|nom 5|nom 6`. Were holder 5 committed separately, the capitals would leave `nom 4|NOM 5|nom 6`, and the rebuild would leave `AUTRE N5` in the middle. The existing split refusal keeps its check unchanged, but moves with these two into a slot of its own. It uses only holders 5 and 6, which the fixture creates anew for each slot, so it does not depend on the earlier steps of `holderNames`.

After the refusals I run the marks and the rebuild once more without the refused holder. This shows that the connection is usable again and that no aborted transaction is left behind. The marks must return 3 and give `t,t,f,t`, while the rebuild must return 2 and give `AUTRE N4|AUTRE N5|nom 6`, each read on a new session. The session change has to come after the last expected refusal for the marks, because the function behind the fixture's trigger is created in `pg_temp` and goes away with its session.

The comments need to follow. The one at the top speaks of a transaction only for the name actions, and it should now cover the marks and the refusals as well. The class comment describes the calls on `m_c`, so it should say that this connection may be replaced in the middle of a slot. The actions themselves need no change, since these checks only ask for what they already promise.

@@ -1,6 +1,7 @@
 // The holders of a small group: their counts and role kinds, the marks on
-// their rows in the group only, and the name actions written back in one
-// transaction.
+// their rows in the group only, and the name actions. Each mark and each
+// name action is one transaction: committed whole, or undone whole when the
+// server refuses one of the holders.
 #include "WorkshopFixture.h"
 #include "groups/GroupHolders.h"
 #include "platform/db/Query.h"
@@ -13,9 +14,15 @@
 // connection m_c and compares what they return with what the tables hold afterwards. Qt Test runs
 // init() and cleanup() around each test slot, so a slot builds its own rows with chain() and
 // exec() and relies on none from another slot. In the compared texts "-" stands for NULL and "_"
-// for an empty text.
+// for an empty text. A slot may replace m_c by a new session on the same database, to read what
+// an action committed.
 class TestGroupHolders : public QObject, public test::WorkshopFixture {
     Q_OBJECT
+
+    // The old session ends and takes with it whatever it left uncommitted; the checks that follow
+    // read what the database kept.
+    void newSession() { m_c = m_db->connect(); }
+
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -73,12 +80,35 @@
         // The result counts rows: holder 3 has two in the group and holder 4 one. The NULL mark of
         // row 2 is set as well.
         QCOMPARE(MarkControlled(*m_c, 1, {3, 4}, true), 3);
+        newSession();
         QCOMPARE(chainRows("iscontrolled").join(u','), QString("t,t,t,f")); // not outside the group
         QCOMPARE(MarkControlled(*m_c, 1, {4}, false), 1);
+        QCOMPARE(chainRows("iscontrolled").join(u','), QString("t,t,f,f"));
         QCOMPARE(MarkCoeditionManager(*m_c, 1, {3}, true), 2);
+        newSession();
         QCOMPARE(chainRows("iscoedmanager").join(u','), QString("t,t,f,f"));
         QCOMPARE(MarkCoeditionManager(*m_c, 1, {3}, false), 2);
         QCOMPARE(chainRows("iscoedmanager").join(u','), QString("f,f,f,f"));
+    }
+
+    void holderMarksUndone()
+    {
+        chain("idcopyright idoeu idad role iscontrolled iscoedmanager",
+              {"1 1 3 E f f", "2 2 3 SE - f", "3 1 4 ERR f f", "4 3 5 E f f"});
+        failOnRoleErr();
+        // Holder 3 is written before the server refuses the row of holder 4: both its rows have to
+        // go back, the NULL to NULL. Holder 5 comes after the refused one and is not marked.
+        QVERIFY_THROWS_EXCEPTION(std::exception, MarkControlled(*m_c, 1, {3, 4, 5}, true));
+        QCOMPARE(chainRows("iscontrolled").join(u','), QString("f,-,f,f"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, MarkCoeditionManager(*m_c, 1, {3, 4, 5}, true));
+        QCOMPARE(chainRows("iscoedmanager").join(u','), QString("f,f,f,f"));
+        // Without the refused holder the same connection carries both marks through.
+        QCOMPARE(MarkControlled(*m_c, 1, {3, 5}, true), 3);
+        QCOMPARE(MarkCoeditionManager(*m_c, 1, {3, 5}, true), 3);
+        // Only now: the trigger's function is temporary and ends with its session.
+        newSession();
+        QCOMPARE(chainRows("iscontrolled").join(u','), QString("t,t,f,t"));
+        QCOMPARE(chainRows("iscoedmanager").join(u','), QString("t,t,f,t"));
     }
 
     void holderNames()
@@ -88,25 +118,46 @@
         exec("UPDATE ad SET nom='PRINCE', lastname='OLD', firstname='OLD' WHERE idad=3");
         exec("UPDATE ad SET nom='Léa Müller', lastname=NULL, firstname=NULL WHERE idad=4");
         QCOMPARE(SplitHolderNames(*m_c, {1, 2, 3}), 3);
+        newSession();
         // PRINCE has no second word, so its old first name is overwritten with an empty text.
         // Holder 4 was not in the list and keeps its NULLs.
         QVERIFY(same(rows("ad", "idad lastname firstname", "idad").mid(0, 4),
                      {"1 DUPONT JEAN PIERRE", "2 DUPONT JEAN", "3 PRINCE _", "4 - -"}));
         QCOMPARE(ForceCapitalsOnNames(*m_c, {4}), 1);
+        newSession();
         QCOMPARE(q("SELECT nom FROM ad WHERE idad=4"), QString("LÉA MÜLLER"));
         // rebuilt from both parts, from one, and not at all from none
         exec("UPDATE ad SET lastname=' DE LA FONTAINE ', firstname='Jean' WHERE idad=1");
         exec("UPDATE ad SET lastname='SOLO', firstname=NULL WHERE idad=2");
         // Holder 4 has neither part, so its name is kept and it is missing from the count.
         QCOMPARE(RebuildHolderNames(*m_c, {1, 2, 4}), 2);
+        newSession();
         QCOMPARE(q("SELECT string_agg(nom, '|' ORDER BY idad) FROM ad WHERE idad IN (1, 2, 4)"),
                  QString("DE LA FONTAINE Jean|SOLO|LÉA MÜLLER"));
+    }
+
+    void holderNamesUndone()
+    {
         // a last name too long for its column: every holder stays as it was
         exec(QStringLiteral("UPDATE ad SET nom='%1 X' WHERE idad=6").arg(QString(70, u'N')));
         // Holder 5 has a name that could be stored; the failure on the 70 letters of holder 6 has
         // to undo it too.
         QVERIFY_THROWS_EXCEPTION(std::exception, SplitHolderNames(*m_c, {5, 6}));
         QCOMPARE(q("SELECT count(*) FROM ad WHERE idad IN (5, 6) AND lastname IS NOT NULL"), QString("0"));
+        // The other two actions write the full name, which the server now refuses to change for
+        // holder 6. Holder 5 is written before the refusal, holder 4 would come after it.
+        const QString names = "SELECT string_agg(nom, '|' ORDER BY idad) FROM ad WHERE idad IN (4, 5, 6)";
+        exec("UPDATE ad SET nom='nom ' || idad WHERE idad IN (4, 5, 6)");
+        exec("ALTER TABLE ad ADD CONSTRAINT keptname CHECK (idad <> 6 OR nom = 'nom 6')");
+        QVERIFY_THROWS_EXCEPTION(std::exception, ForceCapitalsOnNames(*m_c, {5, 6, 4}));
+        QCOMPARE(q(names), QString("nom 4|nom 5|nom 6"));
+        exec("UPDATE ad SET lastname='AUTRE', firstname='N' || idad WHERE idad IN (4, 5, 6)");
+        QVERIFY_THROWS_EXCEPTION(std::exception, RebuildHolderNames(*m_c, {5, 6, 4}));
+        QCOMPARE(q(names), QString("nom 4|nom 5|nom 6"));
+        // Without the refused holder the same connection carries the action through.
+        QCOMPARE(RebuildHolderNames(*m_c, {5, 4}), 2);
+        newSession();
+        QCOMPARE(q(names), QString("AUTRE N4|AUTRE N5|nom 6"));
     }
 };
 
